Choosing neurons for the worksheet means typing every name separately or taking "alle", which is tedious for one layer of a larger net. NeuronenAusText should also accept a range such as "N2-N5", in either direction. Existing names containing a hyphen must keep working.

NeuronenAusText splits the text at commas and compares each trimmed, non-empty piece with Neuronname index by index until one matches. A non-empty piece is therefore either one complete name or an error. In a net whose neurons are named N0 to N4 in index order, "N1-N3" matches no name, so gefunden stays -1 and the call throws "Im Netz gibt es kein Neuron „N1-N3“.". To get three neighbouring neurons, the user has to type "N1, N2, N3".

I want a piece to be able to name two ends joined by a hyphen. The difficulty is that a label may itself contain a hyphen. So I look up the whole piece first and consider a range only if that fails, which means that every text accepted today still gives the same indices. For a range I try the hyphens from left to right until both sides are known names, so that ends like "A-1" also work. A range needs the same lookup at least three times, so the search moves into a small helper that still returns the lowest matching index. Splitting the names into a prefix and a number would be an alternative, but labels are free text. The range therefore follows the index order of the net, not the digits in the names.

With the new code, "N1-N3" gives 1, 2, 3, and "N3 - N1" gives 3, 2, 1, because the blanks around each end are stripped. Counting downwards suits a function whose result already keeps the order the user typed, and it avoids a misleading message about an unknown neuron. "N1-N1" gives index 1 once. "N1-N9" still throws, and the message quotes the whole piece.

A test should pin down both directions, a range next to a single name as in "N0, N2-N4", an unknown end, and a neuron whose own label contains a hyphen. The worksheet command passes the user's text straight to this function, so it accepts ranges without a change. Any input hint it displays probably needs a mention of them later.

@@ -1,7 +1,7 @@
 /*
  * Builds a printable HTML worksheet that asks, one neuron at a time, for the values of a net's
  * calculation path, followed on a new page by the same tables with every value filled in.
- * NeuronenAusText turns a comma-separated list of neuron names, or "alle", into the indices that
+ * NeuronenAusText turns a comma-separated list of names or ranges, or "alle", into the indices that
  * Arbeitsblatt takes. Arbeitsblatt writes the fixed head, the net's picture and one table per
  * index twice, first as the exercise and then as the solutions. Every text taken from the net or
  * the caller passes through HtmlText before it enters the page.
@@ -59,6 +59,13 @@
         }
     }
     return s + "</table>\n";
+}
+
+// The index of the neuron with this name, the lowest one if names repeat; -1 if there is none.
+int neuronMitName(const TNetz& netz, const std::string& name) {
+    for (int i = 0; i < netz.Anzahl(); ++i)
+        if (Neuronname(netz, i) == name) return i;
+    return -1;
 }
 
 // Strips blanks and tabs at both ends, so " a b\t" gives "a b"; a text made only of these gives an
@@ -137,14 +144,20 @@
         const std::string name = ohneRand(text.substr(beginn, ende - beginn));
         beginn = ende + 1;
         if (name.empty()) continue;
-        int gefunden = -1;
-        // The first neuron with a matching name wins, so if names repeat, the lowest index is
-        // used; a name given twice is added twice.
-        for (int i = 0; i < netz.Anzahl() && gefunden < 0; ++i)
-            if (Neuronname(netz, i) == name) gefunden = i;
+        // A whole name goes before a range, so a name may itself contain a hyphen. Otherwise the
+        // first hyphen between two known names makes a range of indices, upwards or downwards.
+        int von = neuronMitName(netz, name);
+        int bis = von;
+        for (auto p = name.find('-'); bis < 0 && p != std::string::npos; p = name.find('-', p + 1)) {
+            von = neuronMitName(netz, ohneRand(name.substr(0, p)));
+            if (von >= 0) bis = neuronMitName(netz, ohneRand(name.substr(p + 1)));
+        }
         // An unknown name throws at once, so the caller never gets a partial list.
-        if (gefunden < 0) throw Fehler("Im Netz gibt es kein Neuron „" + name + "“.");
-        neuronen.push_back(gefunden);
+        if (bis < 0) throw Fehler("Im Netz gibt es kein Neuron „" + name + "“.");
+        // A neuron named twice is added twice.
+        const int schritt = von <= bis ? 1 : -1;
+        for (int i = von; i != bis + schritt; i += schritt)
+            neuronen.push_back(i);
     }
     return neuronen;
 }
